The pure updater tests often check whether something is accepted, or one derived value, and leave out the rest of the result. Seconds and nanoseconds, the version and the absence of notes or date in accepted manifests, the trusted comment handed back after verification, and the optional version parts can go wrong unnoticed. Please pin those results, the upper limit of a content length, failure codes when a detail is present, and the portable marker's own answer. These values travel on to other code, so a passing verdict is not enough. Program behaviour and existing checks stay as they are.

These tests are strong on verdicts and thinner on results. Several functions answer a structure, but the checks look at whether the answer exists or at one number computed from it. A structure can be wrong in a field that no check reads. I want the existing inputs and a few close neighbours to pin those fields too, without touching the program.

The clearest gap is the date-time loop. It compares `has_value()` and then `unix_millis(*instant)`, so `seconds` and `nanos` are seen only through one derived number. The declaration of `Instant` promises whole seconds since the epoch plus nanoseconds after them, from 0 to 999,999,999. Milliseconds are too coarse to show whether that promise holds, least of all before 1970, where the seconds are negative and the nanoseconds still count forward.

Take "1969-12-31T23:59:59.9999Z". The loop expects 0 milliseconds for it, and an instant of 0 seconds and 0 nanoseconds would satisfy that as well. The right instant is -1 seconds and 999900000 nanoseconds, which lies 0.1 ms before the epoch. With the fields compared directly, the wrong instant fails and the right one passes. "1970-01-01T00:00:01.1234567899Z" works the same way: 1123 milliseconds says nothing about digits four to nine, while 123456789 nanoseconds shows that the tenth digit is cut and not rounded.

Conversion deserves its own table, because feeding `unix_millis` through the parser mixes two possible faults. With hand-built instants, -1 seconds and 1 nanosecond must give -999, since the exact value is -999.999999 ms and the cut goes toward zero. The pair -1 seconds and 999000000 nanoseconds is exactly -1 ms, and one more nanosecond gives 0. That places the step where rounding down and truncation part ways.

For versions, the current lines take apart one text that has both a pre-release and build metadata. Nothing there says what a version without them leaves behind, and a hyphen inside the build metadata is a natural trap for a parser that looks for the first hyphen. "1.2.3+a-b.01" has to give an empty `pre_release` and a `build` of "a-b.01". In "1.2.3-x-y.7+001" the hyphen within "x-y" must not split the identifier, and the build keeps its leading zeros.

In the manifest loop, an accepted row compares only `url`. Every accepted body in that table carries version "1.0.0", so the version text and `parsed_version` can be checked in the same branch. Only the body held in `platforms` carries real notes and a real date, so their presence can be tied to that comparison. A null or missing note that turned into an empty string would then fail, whereas the address check alone lets it through.

I considered an extra column in the manifest table for notes and date. It would touch each row only to repeat something that one comparison with `platforms` already expresses, so I prefer the comparison. The comment after the loop claims that the table compares addresses only. That stops being true, so it has to say what the second read is still for: the signature and the contents of notes and date.

Content lengths have a small gap at the edges. The present values are 1000, 12 and 0, and the refused list ends with a number of twenty nines, far above the range. The interesting border is 18446744073709551615, the largest 64-bit value, against the next number, which must be refused and not wrap to 0. The declaration asks for an optional plus and then digits only, so leading zeros are allowed and "007" means 7.

On the signature side, the table inspects a failed result closely and a successful one not at all. `verify_minisign` answers a `Verified` that holds the trusted comment, and the success branch is the cheapest place to confirm that the version found in that comment is the one demanded. I compare it through `signed_version_of`, which also ties that function to the verifier. Rows that demand no version stay out of this branch, because they have nothing to compare.

That alone would not show that the whole comment survives. A separate fixture test therefore signs with three comments, one separated by tabs, one by a blank and one with no version, each in the prehashed and the legacy form. It demands no version, so a refusal can only come from the signature, and then compares the returned text exactly. A trimmed field or a tab turned into a blank would show up here.

`signed_version_of` itself is pure text handling and needs no key. "version:1.2.3-rc.1" must answer the complete "1.2.3-rc.1", because cutting it to "1.2.3" would confuse a pre-release with its release. "release 1.2.3" and the empty text answer nothing. So does "subversion:1.2.3", since the name has to begin the field and not merely occur inside it. I leave out a field with no value and a repeated field, as the declaration does not settle either.

The failure codes are checked with an empty detail only. The detail is meant for the standard error stream and never for the page, so the code must not depend on it. I keep the empty case and add a detail that happens to spell "network", which is itself one of the codes. If the text ever leaked into the answer or steered it, most of the kinds would expose that.

Finally, `updates_install_support` answers "manual" for more than one reason, so that word does not prove that the marker was found. In the test where the marker is created in the "stick" folder, I can ask `portable_marker_present` directly, once before the file exists and once after. The same context and path serve both answers, so no new setup is needed, and a failure then says whether the lookup or the decision built on it is at fault.

All of these expectations come from the declared contracts or from checks already in place, so I expect them to hold with the program as it stands. The exact return of the trusted comment is the one I would look at first if something fails. The global signature covers that comment text, so the verifier probably has it in exact form already. Whether other tests overlap with some of this still has to be checked, but the overlap would be harmless. No new include is needed, because the new cases use types and functions that the included headers already provide.

@@ -73,6 +73,21 @@
   // metadata below keeps its dot and stays one string.
   EXPECT_EQ(v->pre_release, (std::vector<std::string>{"rc", "1"}));
   EXPECT_EQ(v->build, "build.7");
+  // Without the optional parts both fields stay empty.
+  auto plain = parse_semver("1.2.3");
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(plain->pre_release.empty());
+  EXPECT_TRUE(plain->build.empty());
+  // A hyphen after the "+" belongs to the build metadata and starts no pre-release.
+  auto build_only = parse_semver("1.2.3+a-b.01");
+  ASSERT_TRUE(build_only);
+  EXPECT_TRUE(build_only->pre_release.empty());
+  EXPECT_EQ(build_only->build, "a-b.01");
+  // Only the first hyphen starts the pre-release; a later one is part of its identifier.
+  auto hyphens = parse_semver("1.2.3-x-y.7+001");
+  ASSERT_TRUE(hyphens);
+  EXPECT_EQ(hyphens->pre_release, (std::vector<std::string>{"x-y", "7"}));
+  EXPECT_EQ(hyphens->build, "001");
 }
 
 // The list must stay strictly ascending, because an entry's index serves as its expected rank.
@@ -148,6 +163,49 @@
   }
 }
 
+// Milliseconds are too coarse to show the two fields of an instant. The nanoseconds always count
+// forward from the whole second, so 0.1 ms before the epoch is second -1 plus 999900000 ns.
+TEST(DateTime, SplitsAnInstantIntoWholeSecondsAndTheNanosecondsAfterThem) {
+  struct Case {
+    const char* text;
+    std::int64_t seconds;
+    std::uint32_t nanos;
+  };
+  const Case cases[] = {
+      {"1970-01-01T00:00:00.000000001Z", 0, 1},
+      {"1970-01-01T00:00:01.1234567899Z", 1, 123456789},  // the tenth digit is cut
+      {"1969-12-31T23:59:59.9999Z", -1, 999900000},
+      {"1969-12-31T23:59:58.5Z", -2, 500000000},
+      {"2026-12-15T10:00:00.25+02:00", 1797321600, 250000000},
+      {"2016-12-31T23:59:60Z", 1483228800, 0},
+  };
+  for (const auto& c : cases) {
+    auto instant = parse_rfc3339(c.text);
+    ASSERT_TRUE(instant) << c.text;
+    EXPECT_EQ(instant->seconds, c.seconds) << c.text;
+    EXPECT_EQ(instant->nanos, c.nanos) << c.text;
+  }
+}
+
+// The instants are built by hand, so a failure here lies in the conversion and not in the reading.
+TEST(DateTime, CutsMillisecondsTowardZeroOnBothSidesOfTheEpoch) {
+  struct Case {
+    Instant instant;
+    std::int64_t millis;
+  };
+  const Case cases[] = {
+      {{0, 999999}, 0},
+      {{0, 1000000}, 1},
+      {{1, 999999999}, 1999},
+      {{-1, 0}, -1000},
+      {{-1, 1}, -999},  // -999.999999 ms
+      {{-1, 999000000}, -1},
+      {{-1, 999000001}, 0},  // -0.999999 ms
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(unix_millis(c.instant), c.millis) << c.instant.seconds << " s, " << c.instant.nanos << " ns";
+}
+
 // The expected kinds separate the stages of reading: text that is not JSON gives serialization,
 // JSON of the wrong shape gives manifest, an unreadable date gives date, and a well-formed
 // platform list without a wanted key gives target_not_found.
@@ -203,9 +261,17 @@
       EXPECT_EQ(release.error().kind, *c.error) << c.name;
     } else {
       EXPECT_EQ(release.value().url, c.url) << c.name;
+      // Every accepted body names version 1.0.0, as text and taken apart.
+      EXPECT_EQ(release.value().version, "1.0.0") << c.name;
+      EXPECT_EQ(compare_semver(release.value().parsed_version, *parse_semver("1.0.0")), 0) << c.name;
+      // Only the first body has notes and a date; missing and null ones must both stay empty.
+      const bool described = c.body == platforms;
+      EXPECT_EQ(release.value().notes.has_value(), described) << c.name;
+      EXPECT_EQ(release.value().pub_date.has_value(), described) << c.name;
     }
   }
-  // The table compares addresses only, so the first manifest is read again for its other fields.
+  // The table compares neither the signature nor what the notes and the date say, so the first
+  // manifest is read again for them.
   // The signature must be "L", from the same entry as the address, and the date is midnight UTC on
   // 1 January 2026.
   auto full = parse_manifest(platforms, appimage);
@@ -223,6 +289,11 @@
   EXPECT_EQ(parse_content_length("1000"), 1000u);
   EXPECT_EQ(parse_content_length("+12"), 12u);
   EXPECT_EQ(parse_content_length("0"), 0u);
+  EXPECT_EQ(parse_content_length("+0"), 0u);
+  EXPECT_EQ(parse_content_length("007"), 7u);  // digits only, so leading zeros are allowed
+  // 2^64 - 1 is the last number read; one more is refused instead of wrapping to 0.
+  EXPECT_EQ(parse_content_length("18446744073709551615"), 18446744073709551615u);
+  EXPECT_FALSE(parse_content_length("18446744073709551616"));
   for (const char* bad : {"", "+", "-1", "1e3", "0x10", "++1", " 12", "12 ", "1,000", "99999999999999999999"})
     EXPECT_FALSE(parse_content_length(bad)) << bad;
 }
@@ -293,6 +364,9 @@
     ASSERT_EQ(result.ok(), !c.error) << c.name << ": " << (result.ok() ? "" : result.error().detail);
     if (c.error) {
       EXPECT_EQ(result.error().kind, *c.error) << c.name << ": " << result.error().detail;
+    } else if (c.version) {
+      // The comment handed back must name the version that was demanded of it.
+      EXPECT_EQ(signed_version_of(result.value().trusted_comment), c.version) << c.name;
     }
   }
 }
@@ -335,6 +409,41 @@
   (void)unversioned;
 }
 
+// No version is demanded, so the signature alone decides, and the comment has to come back with
+// its tabs and blanks as they were signed.
+TEST_F(Signatures, HandBackTheTrustedCommentAsItWasSigned) {
+  const auto message = bytes(package);
+  for (const char* comment :
+       {"timestamp:1\tfile:package.bin\tversion:1.2.3", "file:p version:1.2.3", "timestamp:1"}) {
+    for (const bool legacy : {false, true}) {
+      auto result = verify_minisign(message, key.sign(package, comment, legacy), key.pubkey(), std::nullopt);
+      ASSERT_TRUE(result.ok()) << comment << ": " << result.error().detail;
+      EXPECT_EQ(result.value().trusted_comment, comment) << (legacy ? "legacy" : "prehashed");
+    }
+  }
+}
+
+// The answer is the whole rest of the field, wherever the field stands in the comment. The name
+// has to begin the field: "subversion:" merely ends with it.
+TEST(SignedVersion, IsTheWholeVersionFieldOfATrustedComment) {
+  struct Case {
+    const char* comment;
+    std::optional<std::string> version;
+  };
+  const Case cases[] = {
+      {"version:1.2.3", "1.2.3"},
+      {"version:1.2.3\ttimestamp:1", "1.2.3"},
+      {"timestamp:1\tfile:package.bin\tversion:1.2.3", "1.2.3"},
+      {"file:p version:1.2.3", "1.2.3"},
+      {"version:1.2.3-rc.1", "1.2.3-rc.1"},
+      {"", std::nullopt},
+      {"timestamp:1\tfile:package.bin", std::nullopt},
+      {"release 1.2.3", std::nullopt},
+      {"subversion:1.2.3", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(signed_version_of(c.comment), c.version) << c.comment;
+}
+
 }  // namespace
 }  // namespace orvane::shell::updater
 
@@ -381,8 +490,12 @@
       {K::serialization, "download_failed"}, {K::date, "download_failed"},
       {K::io, "download_failed"}, {K::installer, "download_failed"},
   };
-  // The detail is empty, so the code has to come from the kind alone.
-  for (const auto& [kind, code] : cases) EXPECT_EQ(fold_error({kind, ""}), code) << code;
+  // The code has to come from the kind alone: an empty detail takes nothing from it, and a detail
+  // that spells one of the codes does not change it.
+  for (const auto& [kind, code] : cases) {
+    EXPECT_EQ(fold_error({kind, ""}), code) << code;
+    EXPECT_EQ(fold_error({kind, "network"}), code) << code;
+  }
 }
 
 // One context is changed step by step, so the order of the steps matters: each answer depends on
@@ -460,9 +573,12 @@
   context.executable_path = installed_program_path(facility::PackageKind::appimage);
   EXPECT_EQ(context.executable_path, appimage);
   EXPECT_EQ(updates_install_support(context).value(), "integrated");
+  // "manual" can have other causes, so the marker is also asked for directly, before and after.
+  EXPECT_FALSE(portable_marker_present(context.executable_path));
   // The marker goes into "stick", the folder of the named file, and not beside the test
   // executable.
   tree.file("stick/Orvane.portable", "");
+  EXPECT_TRUE(portable_marker_present(context.executable_path));
   EXPECT_EQ(updates_install_support(context).value(), "manual");
 
   // Another kind, or an APPIMAGE that names no absolute path, goes by the executable.
